The scanner run test accepts results that have little to do with the page it scans. The grid scan only has to contain enough black and enough white, so stripes would pass as well as squares. The traced layer only needs two closed contours inside the page, so two specks are enough. One black square left on screen after the trace also slips under the dark pixel limit. Please hold the scan, the layer and the final picture to the grid's known squares, and fail cleanly if a snapshot is too small for the pixels the test reads.

The test knows exactly what lies on the scanner: a grey page of 40 x 30 mm at 300 dpi with the SANE test backend's grid picture. That picture is a chequer of black and white squares 10 mm wide. The present checks hardly use this knowledge, so a scan or a trace can go badly wrong and still satisfy them.

For the scan, the visible conditions are that `black` and `white` both exceed 1000 and that `other` is 0. These are totals, and totals say nothing about arrangement. A page that comes out as a black left half and a white right half has plenty of both colours and no third one, so it passes. So does a scan whose rows are shifted against each other, which is the sort of fault a line reader can produce.

For the layer, the loop over `recs` cuts the file at each `kOpMove`. It asks that a contour starts with a move, has at least 4 records and ends within 0.002 mm of where it began. After that, `contours` must reach 2 and the points must lie inside the page. Nothing asks how large a contour is.

Take two tiny triangles as an example, each with the records (0, 0), (0.042, 0), (0.042, 0.042) and (0, 0), the first of them a move. Each has 4 records, closes exactly and lies inside the page, so the layer checks are content today. Yet a tracer that finds only specks on a page of large squares has failed at its job.

For the final picture, `dark` must lie above 100 and below 20000. The comment says the scan's black squares are gone, but the upper limit does not prove it. One square is 118 pixels wide. If a single one stayed at the bottom of the window, the rows up to 596 would show about 115 x 118 = 13570 dark pixels, comfortably inside the limit even with some contour lines on top.

All three gaps have the same remedy, which is to describe the page once and compare the results with it. At 300 dpi, 10 mm is 118 pixels, so 4 columns and 3 rows of squares give the 472 x 354 pixels that the bounds check already uses. I make `kPageWidth` and `kPageHeight` follow from `kSquare`, `kColumns` and `kRows`, so the page size and the squares cannot drift apart.

For the pictures I want one question that serves both snapshots: is a given square filled? `SquareFilled` looks at the middle 59 x 59 pixels of a square and answers yes when more than half of the 3481 pixels are dark. Looking only at the middle keeps the answer independent of a frame line or of an offset of a few pixels at the edge of the picture. The majority rule also means that a thin line crossing a square does not count as a filling.

In the scan, the filled squares must alternate along rows and columns. I take the bottom left square as the reference instead of fixing its colour, because the test should pin down the chequer and not which colour the backend starts with. With the half-black page from above, the square at column 0, row 0 is filled and so is its neighbour at column 1. The new check expects that neighbour to be empty and fails with its position in the message.

In the traced snapshot, none of the twelve squares may be filled. The leftover square from the earlier example has 3481 dark pixels out of 3481 in its middle, so it fails there although the total still passes. Properly drawn contours are lines, and lines do not cover half of such a patch. I keep both limits on `dark`, because they cover the wider area and also confirm that something has been drawn.

I could simply lower the limit of 20000 instead. That would mean guessing how many pixels the contour lines need, and it would tie the test to line widths and to the scale of the drawing. Comparing the two snapshots pixel by pixel has a similar weakness, since a contour may legitimately pass over ground that was black in the scan. Asking about squares avoids both.

For the layer I split the records into contours first and then judge them one at a time. `SplitContours` starts a new contour at every move and also at the very first record, so a file that does not begin with a move still yields a contour whose first op fails the `kOpMove` check, just as it does now. The closing tolerance and the minimum of 4 records stay, and the record checks now name the contour as well.

The size requirement is that at least one contour is wider and higher than half a square. Traced at 600 dpi, a pixel is 694 / 16384 mm, so a square measures about 5 mm and the threshold is about 2.5 mm. The specks reach only 0.042 mm and fail. I choose half a square on purpose: a thinning pass takes a little off the edges, smoothing may move points, and diagonal neighbours may be joined into one larger contour. I do not ask it of all contours, because small extra ones are not necessarily wrong.

`Surface::At` indexes its vector without any bounds check, so a snapshot of the wrong size would make the test read outside the pixels instead of failing. After both files are read, I therefore assert that the scan contains pixel (639, 596) and the traced picture contains (559, 596). Those corners take in every pixel the loops read, and the middles of the squares lie well inside them. An assertion is right here, since nothing after it makes sense on a smaller picture, and the message gives the actual size.

The element records are packed, so `ShorterSide` copies `X` and `Y` into local floats before passing them to `std::min` and `std::max`, which take references. That helper needs `<algorithm>`. The script itself stays as it is: the two snapshots and the layer file already hold all the evidence, so the sharper checks cost no further run of the program.

@@ -3,10 +3,12 @@
 // (command 9917), the scanner program chosen in the scanner menu (the
 // shipped zarn-scan, here against SANE's test backend), one scan, one
 // thinning pass, the contours traced at 600 dpi chosen from the resolution
-// menu, and the mode left.
+// menu, and the mode left. The scan, the contours and the screen afterwards
+// are held to the squares of the page that was scanned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,53 @@
 std::string Idle(int n) { return "idle " + std::to_string(n) + "\n"; }
 std::string Click(const char* at, int idle) { return std::string("click ") + at + "\n" + Idle(idle); }
 
+// The page scanned: the grid picture's squares of 10 mm at 300 dpi, 4 x 3 of
+// them on 40 x 30 mm, in pixels.
+constexpr int32_t kSquare = 118, kColumns = 4, kRows = 3;
+constexpr int32_t kPageWidth = kColumns * kSquare, kPageHeight = kRows * kSquare;
+// A pixel traced at 600 dpi: 25.4 / 600 mm rounded to 1/16384 mm.
+constexpr double kTracedPixel = 694.0 / 16384.0;
+
 uint32_t Rgb(const platform::Surface& s, int32_t x, int32_t y) { return s.At(x, y) & 0xFFFFFF; }
+
+bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 60; }
+
+// Whether more than half of a square's middle is dark, where the scan shows
+// that square at zoom 1: columns from the left, rows from the bottom of the
+// window.
+bool SquareFilled(const platform::Surface& s, int32_t column, int32_t row) {
+  constexpr int32_t kSide = kSquare / 2;
+  const int32_t left = column * kSquare + kSquare / 4;
+  const int32_t top = 600 - (row + 1) * kSquare + kSquare / 4;
+  int dark = 0;
+  for (int32_t y = top; y < top + kSide; ++y)
+    for (int32_t x = left; x < left + kSide; ++x) dark += Dark(Rgb(s, x, y));
+  return 2 * dark > kSide * kSide;
+}
+
+// The records cut into contours, each a move and what follows it.
+std::vector<std::vector<TElementRec>> SplitContours(const std::vector<TElementRec>& recs) {
+  std::vector<std::vector<TElementRec>> contours;
+  for (const TElementRec& r : recs) {
+    if (r.Op == kOpMove || contours.empty()) contours.emplace_back();
+    contours.back().push_back(r);
+  }
+  return contours;
+}
+
+// The smaller of a contour's width and height in mm.
+float ShorterSide(const std::vector<TElementRec>& contour) {
+  float x0 = contour.front().X, y0 = contour.front().Y;
+  float x1 = x0, y1 = y0;
+  for (const TElementRec& r : contour) {
+    const float x = r.X, y = r.Y;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return std::min(x1 - x0, y1 - y0);
+}
 
 TEST(ScannerRun, ScanThinTraceAndLeave) {
   const fs::path base = fs::temp_directory_path() / ("zarn-scanrun-" + std::to_string(::getpid()));
@@ -38,7 +86,8 @@
   fs::create_directories(home);
   fs::create_directories(sane);
   std::ofstream(sane / "dll.conf") << "test\n";
-  // A grey page of 40 x 30 mm at 300 dpi with the backend's grid picture.
+  // A grey page of 40 x 30 mm at 300 dpi with the backend's grid picture,
+  // black and white squares of 10 mm.
   std::ofstream(sane / "test.conf") << "number_of_devices 1\nmode Gray\ndepth 8\n"
                                        "resolution 300.0\ntest-picture \"Grid\"\n"
                                        "br_x 40.0\nbr_y 30.0\n";
@@ -71,40 +120,43 @@
       output, (base / "stdout.txt").string());
   EXPECT_EQ(code, 0);
 
-  // The layer holds closed contours within the scan: 472 x 354 pixels of
-  // 25.4 / 600 mm (rounded to 1/16384 mm: 694 / 16384 mm).
+  // The layer holds closed contours within the scanned page.
   std::ifstream in(home / "Layer0.TMP", std::ios::binary);
   const std::string layer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(layer.size(), 0u);
   ASSERT_EQ(layer.size() % 13, 0u);
   std::vector<TElementRec> recs(layer.size() / 13);
   std::memcpy(recs.data(), layer.data(), layer.size());
-  const double pixel = 694.0 / 16384.0;
-  int contours = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= recs.size(); ++i) {
-    if (i < recs.size() && recs[i].Op != kOpMove) continue;
-    if (i > start) {
-      const float x0 = recs[start].X, y0 = recs[start].Y;
-      const float x1 = recs[i - 1].X, y1 = recs[i - 1].Y;
-      EXPECT_EQ(recs[start].Op, kOpMove);
-      EXPECT_GE(i - start, 4u);
-      EXPECT_NEAR(x0, x1, 0.002) << "contour " << contours;
-      EXPECT_NEAR(y0, y1, 0.002) << "contour " << contours;
-      ++contours;
-    }
-    start = i;
-  }
-  EXPECT_GE(contours, 2);
+  const std::vector<std::vector<TElementRec>> contours = SplitContours(recs);
+  float largest = 0.0f;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const TElementRec& first = contours[i].front();
+    const TElementRec& last = contours[i].back();
+    const float x0 = first.X, y0 = first.Y;
+    const float x1 = last.X, y1 = last.Y;
+    EXPECT_EQ(first.Op, kOpMove) << "contour " << i;
+    EXPECT_GE(contours[i].size(), 4u) << "contour " << i;
+    EXPECT_NEAR(x0, x1, 0.002) << "contour " << i;
+    EXPECT_NEAR(y0, y1, 0.002) << "contour " << i;
+    largest = std::max(largest, ShorterSide(contours[i]));
+  }
+  EXPECT_GE(contours.size(), 2u);
+  // Squares were traced, not specks: thinned and smoothed, a contour still
+  // spans more than half a square both ways.
+  EXPECT_GT(largest, float(kSquare * kTracedPixel / 2));
   for (const TElementRec& r : recs) {
     const float x = r.X, y = r.Y;
-    EXPECT_TRUE(x >= 0.0f && x <= float(472 * pixel) && y >= 0.0f && y <= float(354 * pixel))
+    EXPECT_TRUE(x >= 0.0f && x <= float(kPageWidth * kTracedPixel) && y >= 0.0f &&
+                y <= float(kPageHeight * kTracedPixel))
         << x << ", " << y;
   }
 
   platform::Surface scan, traced;
   ASSERT_EQ(platform::ReadBmpFile((base / "scan.bmp").string(), scan), platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((base / "traced.bmp").string(), traced), platform::BmpError::None);
+  // Both reach as far as the pixels read below.
+  ASSERT_TRUE(scan.Contains(639, 596)) << scan.width << " x " << scan.height;
+  ASSERT_TRUE(traced.Contains(559, 596)) << traced.width << " x " << traced.height;
   // The scan at zoom 1 at the drawing area's bottom left: only black and
   // white pixels there, both present; above it the area's own colour.
   int black = 0, white = 0, other = 0;
@@ -118,6 +170,12 @@
   EXPECT_GT(black, 1000);
   EXPECT_GT(white, 1000);
   EXPECT_EQ(other, 0);
+  // The squares alternate along the rows and the columns of the grid.
+  const bool corner = SquareFilled(scan, 0, 0);
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t column = 0; column < kColumns; ++column)
+      EXPECT_EQ(SquareFilled(scan, column, row), corner == ((column + row) % 2 == 0))
+          << "square " << column << ", " << row;
   const uint32_t background = Rgb(scan, 300, 200);
   EXPECT_NE(background, 0u);
   EXPECT_NE(background, 0xFFFFFFu);
@@ -138,12 +196,13 @@
   // and the contours are drawn as dark lines over the work area.
   int dark = 0;
   for (int32_t y = 300; y < 597; ++y)
-    for (int32_t x = 40; x < 560; ++x) {
-      const uint32_t p = Rgb(traced, x, y);
-      dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 60;
-    }
+    for (int32_t x = 40; x < 560; ++x) dark += Dark(Rgb(traced, x, y));
   EXPECT_GT(dark, 100);
   EXPECT_LT(dark, 20000);
+  // A single square left behind would still pass that limit.
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t column = 0; column < kColumns; ++column)
+      EXPECT_FALSE(SquareFilled(traced, column, row)) << "square " << column << ", " << row;
 
   std::error_code ec;
   fs::remove_all(base, ec);
